The summary ranks the best users by points but never says where those points come from. Each leader has one number, and neither the weight of an activity nor what it earned that user appears, so a reader cannot tell a frequent caller from a heavy uploader. When the best users are among the leaders, the summary should also break down each one's points by activity. It should state the weight of every activity that counts and make each user's largest source stand out. The existing lists should stay as they are, and the breakdown must read well without the style sheet.

SummaryMarkup writes the totals and then calls LeadersMarkup once for each entry of stats.leaders. For the seven activity lists this is enough, because the amount beside a name is simply a count of calls, uploads and so on. The best users are different: their amount is a weighted sum over all the activities, and the page gives only the result. A reader who sees 90 points has no way to know what was rewarded.

The data for an answer already reaches this code. BoardStats carries weights, one per category, and users, where each UserFigures has its counts and its places on every list. So nothing new has to be gathered, and the signature of SummaryMarkup can stay as the site's index page calls it today. The work is purely one of presentation, which is this file's job.

Take an example with a weight of 1 for calls, 5 for uploads, -10 for security violations and 0 for the rest. A user with 40 calls, 12 uploads and 1 violation has 40 + 60 - 10, which is 90 points. At present the best users' section shows that user's name and 90, with a bar. With the new table the same user also gets a row with 40, 60, -10 and 90, where 60 is inside a strong element, under headings that read "Calls (1 each)", "Uploads (5 each)" and "Security violations (-10 each)".

I considered putting the breakdown into the list items, as a line of small text under each bar. That would change the markup of LeadersMarkup for one list only, and the weights would have to be repeated per user or explained somewhere else. It would also make users hard to compare, because the figures for uploads would not stand under each other. A table has a natural place for the weights, namely its column headings, and it leaves the ordered lists exactly as they are.

Splitting each bar into coloured segments is the other obvious idea, but it fails on two counts. A negative weight has no sensible segment length, and the bars carry no text by design, so a text browser would lose the information. The header promises that the summary is readable without the style sheet, and a plain table with scoped headings keeps that promise. I use strong for the largest source for the same reason, since it has a meaning without any style rule.

To connect a leader with the counts, I look for the user whose places entry for kBestUsers equals the leader's place. Matching on the name would be weaker, because nothing in these structures says that two users cannot be shown under the same name. A place of 0 needs care: in places it means that the list leaves the user out, so a search for 0 would find some arbitrary unlisted user. UserAtPlace therefore returns null for any place of 0 or less. The search is linear, but it runs at most ten times per page, because a list has at most kMaxLeaders leaders.

Only categories with a weight other than 0 become columns. A column of zeros tells the reader nothing, and the table would be wider for it. Negative weights do stay, because they lower a total, and without them a row would not add up. The columns keep category order, so they follow the same sequence as the totals table and can share kTotalLabels. The comment above that array has to say so, since its order now matters to the weights and counts as well.

The last column shows leader.amount instead of a sum of my own. The ranking limits points to the range of a 32-bit integer, so in an extreme case the parts can add up to more than the amount the list shows. In that case the table should still agree with the list above it, because two different totals for one user would be worse than a row that does not quite add up. The parts themselves are computed in 64 bits, so the multiplication of a 32-bit weight by a count cannot overflow.

The emphasis goes to every cell that equals the user's largest positive part. If calls and uploads both give 50, both are marked, which is honest about a tie. The running maximum starts at 0, and a cell must be above 0 to be marked, so a user whose parts are all zero or negative gets no emphasis. When only one activity has a weight, that single column is marked wherever it is positive, which is redundant but not wrong.

There are several situations in which the table has no content, and then PointsMarkup returns an empty string, so that no heading stands over nothing. That happens when the best users are not among stats.leaders, when every weight is 0, and when no leader can be matched to a user. The last case also covers an empty list of best users. A leader without a matching user is skipped on its own, and the other rows are still written.

The section goes inside the lists grid, directly after the leaders. The comment in BoardStats says that the best users come after the activity lists, so the table follows the list it explains. A normal grid cell is at least 18em wide, which is too narrow for up to nine columns, so the rule for the points class spans the whole grid with grid-column:1/-1. On a narrow screen overflow-x:auto lets the table scroll within its own section and keeps the page from becoming wider.

The colours follow the roles that the options already have: names in Name, totals in Value, headings in Legend, and the weights in Frame, as the small text in the h2 headings uses it. The parts take Integer, so that they differ from the total beside them. The comment about matching selectors in SummaryStyles has to include PointsMarkup, because it now sets a class too. I still have to check that no rule in HistoryStyles or in the common style sheet uses the class name points.

Names pass through HtmlText here as well, because a caller chooses his own name and it must not become markup. The labels and numbers go in directly, as in the totals table. The opening comment of the file describes what the grid holds, so it has to mention the new table too.

A test should build a BoardStats with the weights and counts of the example above and check the three column headings, the cells 40, 60 and -10, the emphasis on 60 alone and the final 90. It should then set all weights to 0 and expect no points section, and do the same with the best users missing from leaders. A tie and a leader whose place no user holds deserve one case each. One more case should give a leader a name with "<" in it and expect it escaped in the table. Finally, it is worth checking that the ordered list of best users is the same with and without matching entries in users.

@@ -1,14 +1,17 @@
 /*
  * Turns the board's figures into an HTML fragment and the style rules that go with it.
- * SummaryMarkup writes the heading and the last run, then a grid holding the totals and one
- * section per leaders list, and the history below that grid. SummaryStyles colours the same class
+ * SummaryMarkup writes the heading and the last run, then a grid holding the totals, one section
+ * per leaders list and a table of where the best users' points come from, and the history below
+ * that grid. SummaryStyles colours the same class
  * names from the options. Names and titles pass through HtmlText on their way into the markup,
  * while numbers and colour codes are inserted as they are.
  */
 #include "view/summary_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "lists/list_layout.h"
 #include "lists/triple_list.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Indexed by category like stats.totals, so both must keep one order.
+// The rows of the totals and the columns of the points. Indexed by category like stats.totals,
+// stats.weights and a user's counts, so all of them must keep one order.
 constexpr const char* kTotalLabels[kCategoryCount] = {
     "Calls",         "Messages",           "Uploads", "Downloads", "Doors opened",
     "Carrier drops", "Security violations"};
@@ -84,13 +88,76 @@
   return out + "</ol>\n</section>\n";
 }
 
+// The points that category k gives the user, below 0 under a negative weight. Computed in 64
+// bits, so that no weight times a count can overflow.
+std::int64_t PointsFrom(const BoardStats& stats, const UserFigures& user, int k) {
+  return static_cast<std::int64_t>(stats.weights[k]) * user.counts[k];
+}
+
+// The user at `place` of list `id`, or null when no user holds that place.
+const UserFigures* UserAtPlace(const BoardStats& stats, int id, int place) {
+  // A user's place of 0 means that the list leaves the user out, so it must not match.
+  if (place <= 0) return nullptr;
+  const auto found =
+      std::find_if(stats.users.begin(), stats.users.end(),
+                   [&](const UserFigures& user) { return user.places[id] == place; });
+  return found == stats.users.end() ? nullptr : &*found;
+}
+
+// One user's row: the name, the points from each category of `earning`, and the total.
+std::string PointsRow(const BoardStats& stats, const Leader& leader, const UserFigures& user,
+                      const std::vector<int>& earning) {
+  std::int64_t most = 0;
+  for (int k : earning) most = std::max(most, PointsFrom(stats, user, k));
+  std::string out = "<tr><th scope=\"row\">" + HtmlText(leader.name) + "</th>";
+  for (int k : earning) {
+    const std::int64_t points = PointsFrom(stats, user, k);
+    std::string text = std::to_string(points);
+    // Equal largest parts are all marked; a user without a positive part has none marked.
+    if (points > 0 && points == most) text = "<strong>" + text + "</strong>";
+    out += "<td>" + text + "</td>";
+  }
+  // The list's own amount, not a new sum: the ranking limits it to 32 bits, and the table must
+  // agree with the list.
+  return out + "<td>" + std::to_string(leader.amount) + "</td></tr>\n";
+}
+
+// Where the points of the best users come from, one column per category that has a weight.
+// Empty when the best users are not among the leaders or there is nothing to break down.
+std::string PointsMarkup(const BoardStats& stats) {
+  const auto best = std::find_if(stats.leaders.begin(), stats.leaders.end(),
+                                 [](const ListLeaders& list) { return list.id == kBestUsers; });
+  if (best == stats.leaders.end()) return "";
+  std::vector<int> earning;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (stats.weights[k] != 0) earning.push_back(k);
+  }
+  if (earning.empty()) return "";
+  std::string rows;
+  for (const Leader& leader : best->leaders) {
+    const UserFigures* user = UserAtPlace(stats, best->id, leader.place);
+    if (user != nullptr) rows += PointsRow(stats, leader, *user, earning);
+  }
+  if (rows.empty()) return "";
+  std::string out =
+      "<section class=\"points\">\n<h2>Points of the best users</h2>\n<table>\n"
+      "<thead><tr><th scope=\"col\">Name</th>";
+  for (int k : earning) {
+    out += "<th scope=\"col\">" + std::string(kTotalLabels[k]) + " <small>(" +
+           std::to_string(stats.weights[k]) + " each)</small></th>";
+  }
+  return out + "<th scope=\"col\">Points</th></tr></thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n</section>\n";
+}
+
 }  // namespace
 
 std::string SummaryStyles(const OptionsRecord& options) {
   // The colour lists' background has no bright forms: its low three bits.
   const std::string background = Hex(options.Background & 7);
-  // The selectors written here must match the class names that SummaryMarkup, TotalsMarkup and
-  // LeadersMarkup set; a class renamed on one side alone loses its style.
+  // The selectors written here must match the class names that SummaryMarkup, TotalsMarkup,
+  // LeadersMarkup and PointsMarkup set; a class renamed on one side alone loses its style.
+  // The points span the whole grid, since their table can be too wide for one cell of it.
   return ".summary{background:" + background +
          ";padding:8px 12px;margin-bottom:16px}\n"
          ".summary h1{color:" +
@@ -125,7 +192,24 @@
          ".leaders .count{color:" +
          Hex(options.Value) +
          ";float:right;margin-left:1ch}\n"
-         ".leaders .bar{display:block;width:100%;height:10px}\n" +
+         ".leaders .bar{display:block;width:100%;height:10px}\n"
+         ".points{grid-column:1/-1;overflow-x:auto}\n"
+         ".points th{text-align:right;font-weight:normal;padding-left:1.5em;color:" +
+         Hex(options.Legend) +
+         "}\n"
+         ".points tbody th{color:" +
+         Hex(options.Name) +
+         "}\n"
+         ".points tr>:first-child{text-align:left;padding-left:0}\n"
+         ".points small{font-size:1em;color:" +
+         Hex(options.Frame) +
+         "}\n"
+         ".points td{text-align:right;color:" +
+         Hex(options.Integer) +
+         "}\n"
+         ".points td:last-child{color:" +
+         Hex(options.Value) +
+         "}\n" +
          HistoryStyles(options);
 }
 
@@ -146,6 +230,8 @@
   out += "<div class=\"lists\">\n" + TotalsMarkup(stats);
   const std::string barColour = Hex(options.Frame);
   for (const ListLeaders& list : stats.leaders) out += LeadersMarkup(list, barColour);
+  // The best users are the last of the leaders, so the table follows the list it explains.
+  out += PointsMarkup(stats);
   // The first closing tag ends the lists grid, so the history stands under it at the summary's
   // full width instead of becoming one more grid cell.
   out += "</div>\n" + HistoryMarkup(stats.history, options);
